The New Database dialog says nothing about the administrator's password until OK is pressed. The length limit is not mentioned beforehand, and a password that is too long is only called too long once both boxes agree, so the user may type it twice for nothing. While typing, the dialog should say how long the password may be, when it is too long, when the confirmation is still to be typed or differs, and when both match. With the demo cinema chosen, it should say that ADMIN gets a new password. What OK accepts or refuses, and its messages, must stay as they are.

The dialog has two masked boxes, TxtPwd and TxtConfirm, and the rules for them live only in accept(). It refuses an empty password, then two trimmed texts that differ, then a password that PasswordFits rejects. Each refusal is a message box, so the user learns about a rule only by breaking it and pressing OK.

The order of these tests makes the length rule the worst case. Suppose the user types the eleven characters ABCDEFGHIJK into TxtPwd and leaves TxtConfirm empty. Today accept() finds that the trimmed texts differ and shows "Password is not same!". The user then types all eleven characters again, presses OK, and only now gets PasswordTooLongMessage(). The second typing was wasted, because MaxPasswordLength is 10 and the first text could never have been accepted.

I want a line of text under the boxes that follows the typing. It has to state the limit before anything is typed, report a password that is too long at once, ask for the confirmation while that is incomplete, say when the two texts have parted, and confirm when they match. The boxes are masked, so the user cannot compare the texts by eye, and this makes the last two states useful.

The line and accept() must not hold separate ideas of what is acceptable. I therefore put the three tests into one function in the anonymous namespace, FaultOf, which returns an EntryFault. It keeps accept()'s present order: Missing, Different, TooLong. accept() then asks for the fault once and branches on it, and the existing message boxes and focus handling stay in their branches. The demo case still returns before any of this, so the ignored boxes are never tested there.

The wording of the line goes into a second function, HintFor. It mostly follows the fault, with one deliberate deviation. When the fault is Different, it asks PasswordFits first and returns PasswordTooLongMessage() if the first text is too long. Moving the length test forward in FaultOf would look simpler, but it would change which message box OK shows for a long password with a differing confirmation. That behaviour should not move, and existing tests may rely on it.

Different also needs a finer distinction. While someone is still typing the confirmation, the texts differ after every key but the last, and a line that complains all that time would be noise. If the trimmed first text starts with the trimmed confirmation, HintFor asks for the same password again. An empty confirmation falls under the same rule, since every text starts with the empty one. Only a confirmation that has really diverged is called not the same.

Some values make this concrete. With both boxes empty, the line says that at most 10 characters are allowed and that spaces at either end do not count. With KINO and an empty confirmation, or with KINO and KI, it asks for the password again. With KINO and KX it says that the two passwords are not the same, and with KINO and KINO it says that they are. With ABCDEFGHIJK and an empty confirmation it shows PasswordTooLongMessage() straight away, where the present dialog shows nothing until OK is pressed.

Blanks need the same care as in accept(). FaultOf trims both texts before it compares them, so "ABC " and "ABC" count as equal, and a first box that holds only spaces counts as Missing. PasswordFits ignores leading and trailing blanks by its own contract, so I pass it the text as typed, just as accept() does now. A ten-character password with a trailing space still fits, and the line must not say otherwise.

When the demo box is ticked, both password boxes are disabled and their contents do not matter. A complaint about a mismatch there would be wrong, so HintFor looks at the demo choice before anything else and says that the demo cinema gives ADMIN a new password. When the box is cleared, the line returns to whatever the two texts deserve, because it is always computed afresh from the current state.

I considered disabling OK until the entry is acceptable and decided against it. It would make the message boxes in accept() unreachable by mouse, and a greyed button explains nothing on its own. Limiting the length of the boxes is also unattractive: a pasted password would be cut silently, and the user would believe in a password that was never stored. A line that only informs leaves every decision with accept().

The class declaration lives in the header, which I leave alone, so the label is a local in the constructor. A lambda captures it and is connected to textChanged of both boxes and to toggled of ChkDemo. The lambda calls demo(), which reads ChkDemo, so it must not run before that box exists. I connect it and call it once right after the demo connection, which also fills in the first text. The label gets the object name LblHint, so a test can find it with findChild.

Text that appears in a separate label is easily missed by someone who uses a screen reader, because the focus stays in the line edit. The boxes already carry accessible names, so I set the same text as the accessible description of both. Assistive software can then offer the current state together with the focused box.

The label wraps, like the introduction above it. The texts I add are short, but PasswordTooLongMessage() has its own length, so the dialog may have to grow by a line in a narrow window or in a long translation. That seems acceptable. The new texts use FirstStartDialog::tr, which keeps them in the same translation context as the rest of the dialog; translations for them probably have to be supplied separately, and they appear in the source language until then.

For the callers, nothing changes. The program still reads demo() and password() after acceptance, and a ten-character password such as ABCDEFGHIJ still passes. A test should set the two boxes to the pairs above and compare the text of LblHint, toggle ChkDemo on and off with a mismatch in the boxes, and check that a long password with an empty confirmation gives the length message in the line while accept() still shows "Password is not same!". That last check fixes the one place where the line and the message box differ on purpose.

@@ -2,9 +2,10 @@
  * Modal dialog shown when a new database is created: it takes ADMIN's first password twice, or a
  * choice to fill the database with the demo cinema. Ticking the demo box disables both password
  * boxes, and accept() then closes at once without checking them. Otherwise accept() refuses an
- * empty password, two trimmed texts that differ, or a password that PasswordFits rejects. Callers
- * read password() and demo() after the dialog is accepted. ShowOpenFailure reports a start that
- * cannot go on: as critical when the open failed, or as information when the user cancelled.
+ * empty password, two trimmed texts that differ, or a password that PasswordFits rejects. A line
+ * under the boxes says the same while the user types, and only informs: accept() alone decides.
+ * Callers read password() and demo() after the dialog is accepted. ShowOpenFailure reports a start
+ * that cannot go on: as critical when the open failed, or as information when the user cancelled.
  */
 #include "ui/shell/FirstStartDialog.h"
 
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// Why the two password boxes cannot be accepted as they stand.
+enum class EntryFault { None, Missing, Different, TooLong };
+
+// The first fault of the two texts, in the order in which accept refuses them.
+EntryFault FaultOf(const QString& password, const QString& confirm)
+{
+    if (password.trimmed().isEmpty())
+        return EntryFault::Missing;
+    // Spaces at either end do not count as a difference: "ABC " and "ABC" are accepted as the
+    // same.
+    if (password.trimmed() != confirm.trimmed())
+        return EntryFault::Different;
+    if (!PasswordFits(password))
+        return EntryFault::TooLong;
+    return EntryFault::None;
+}
+
+// What the line under the boxes says about the texts typed so far.
+QString HintFor(const QString& password, const QString& confirm, bool demo)
+{
+    if (demo)
+        return FirstStartDialog::tr("The demo cinema gives ADMIN a new password.");
+    switch (FaultOf(password, confirm)) {
+    case EntryFault::Missing:
+        return FirstStartDialog::tr("At most %1 characters. Spaces at either end do not count.")
+            .arg(MaxPasswordLength);
+    case EntryFault::Different:
+        // A password that is too long is told at once, before it is typed a second time.
+        if (!PasswordFits(password))
+            return PasswordTooLongMessage();
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (password.trimmed().startsWith(confirm.trimmed()))
+            return FirstStartDialog::tr("Type the same password again to confirm it.");
+        return FirstStartDialog::tr("The two passwords are not the same.");
+    case EntryFault::TooLong:
+        return PasswordTooLongMessage();
+    case EntryFault::None:
+        break;
+    }
+    return FirstStartDialog::tr("The two passwords are the same.");
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& databaseName, QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +95,18 @@
     form->addRow(pwdLabel, TxtPwd);
     form->addRow(confirmLabel, TxtConfirm);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setWordWrap(true);
+    // The boxes carry the hint as their description too, for screen readers: the focus stays in
+    // them while the label changes.
+    const auto showHint = [this, hint] {
+        const QString text = HintFor(TxtPwd->text(), TxtConfirm->text(), demo());
+        hint->setText(text);
+        TxtPwd->setAccessibleDescription(text);
+        TxtConfirm->setAccessibleDescription(text);
+    };
+
     ChkDemo = new QCheckBox(tr("Fill the new database with a &demo cinema"));
     ChkDemo->setToolTip(tr("Three halls, a week of shows and today partly sold. ADMIN "
                            "and two cashiers get new passwords, shown once the "
@@ -58,6 +117,11 @@
         TxtPwd->setEnabled(!demo);
         TxtConfirm->setEnabled(!demo);
     });
+    // showHint reads all three controls, so it is connected and first run once they exist.
+    connect(TxtPwd, &QLineEdit::textChanged, this, showHint);
+    connect(TxtConfirm, &QLineEdit::textChanged, this, showHint);
+    connect(ChkDemo, &QCheckBox::toggled, this, showHint);
+    showHint();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
@@ -66,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(ChkDemo);
     layout->addWidget(buttons);
 
@@ -76,7 +141,7 @@
 QString FirstStartDialog::password() const
 {
     // The text is trimmed, so leading and trailing spaces never become part of the password;
-    // accept compares the same trimmed texts.
+    // FaultOf compares the same trimmed texts.
     return TxtPwd->text().trimmed();
 }
 
@@ -92,21 +157,20 @@
         QDialog::accept();
         return;
     }
-    if (TxtPwd->text().trimmed().isEmpty()) {
+    const EntryFault fault = FaultOf(TxtPwd->text(), TxtConfirm->text());
+    if (fault == EntryFault::Missing) {
         MsgBox(tr("Enter the password!"));
         TxtPwd->setFocus();
         return;
     }
-    // Spaces at either end do not count as a difference: "ABC " and "ABC" are accepted as the
-    // same.
-    if (TxtPwd->text().trimmed() != TxtConfirm->text().trimmed()) {
+    if (fault == EntryFault::Different) {
         MsgBox(tr("Password is not same!"));
         TxtConfirm->setFocus();
         // Selecting the confirmation lets the next keystrokes replace the text that did not match.
         TxtConfirm->selectAll();
         return;
     }
-    if (!PasswordFits(TxtPwd->text())) {
+    if (fault == EntryFault::TooLong) {
         MsgBox(PasswordTooLongMessage());
         TxtPwd->setFocus();
         TxtPwd->selectAll();
